When a check in the ComponentCast tests fails, the output says little. The comparison against dynamic_cast prints two raw addresses and a component index, but not the component's dynamic type, the pass over the list, or where in the object each cast landed. The interface lookup checks print addresses or a bare count, with no hint of which component was found. Please make these failures readable on their own, so that a wrong offset, a wrong null and a wrong component can be told apart without a debugger. What is checked must stay the same.

The loop compares ComponentCast with dynamic_cast for five target types and attaches only "component " and the index to each comparison. On a mismatch, gtest prints the two pointer values. Those addresses change from run to run, and the reader has to subtract them by hand to learn anything. The index does not say which type the component has, and that matters most here, because ComponentCast remembers its answer per dynamic type.

The pass is missing from the output too. The index i is k when round is 0 and counts from the other end otherwise, so the same component is met in both passes at different moments. A mismatch in round 0 points at the first cast of a type or at a collision, while one in round 1 may come from a remembered answer. That distinction is the first thing I would want to know, and the current message drops it.

I put the comparison into a function template, CastsAlike, that returns a ::testing::AssertionResult. It runs both casts, compares the pointers with == as ASSERT_EQ does, and on a mismatch reports typeid(*c).name() and the landing place of each cast. ASSERT_TRUE prints the expression it was given, so the target type appears in readable source form, for example CastsAlike<ListeningProbe<7>>(c). The dynamic type comes from type_info::name(), which may be mangled, but it should still be enough to tell the instantiations apart. Extending the streamed text on all five lines would also work, but it would repeat the same long message five times and call each cast again just to describe it.

The landing place is given as an offset from the component, or as "null". Suppose component 58 is a ListeningProbe<7> and a faulty cast to Listener returns the component's own address in round 1. Today the output holds two addresses and "component 58". With the new lines it says that ComponentCast gives offset 0 and dynamic_cast gives some larger offset, together with the type name and "round 1, component 58". If ComponentCast wrongly returned null instead, the first part would read "null", so the two faults look different at a glance.

The round and the index go into a SCOPED_TRACE at the top of the checks, because they are the same for all five. Building that message for every component costs a little on passing runs, which is acceptable for a loop of this size. I keep the checks fatal: once one cast is wrong, continuing through the list would mostly repeat the same fault.

The lookup test needs a different description, because the pointer it gets may belong to any component of the object, or to none. OwnerOf walks the components, takes the Listener part of each with dynamic_cast, and names the one whose address matches. I do not call typeid on the found Listener itself. If a wrong offset is the fault under test, that pointer may not lead to a Listener at all, and reading its type could crash the test while it writes its message. Comparing addresses is safe for any value, and a pointer that matches nothing is reported as such.

For GetComponents, I build one string with the owner of every entry and attach it to both the size check and the check of all[0]. If the lookup missed the DerivedProbe<3>, today's output would say only that the size is 1 and not 2. The new output also lists the single entry, the ListeningProbe<2>, so the missing component is obvious. An unexpected order shows up in the same list when all[0] is wrong.

No expectation changes: the same pointers are compared with the same results, and the size must still be 2. The helpers sit in the test's own unnamed namespace and need only <string> and <typeinfo> in addition to what is included. A separate test for the messages does not seem worthwhile, since the wording of type names depends on the compiler. It is enough that both tests keep passing, and breaking the offset in ComponentCast locally is a simple way to read the new output once.

@@ -4,6 +4,8 @@
 // cast again). Checked against dynamic_cast, twice over, in mixed order.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,34 @@
     (go.AddComponent<DerivedProbe<N>>(), ...);
 }
 
+// Where a cast landed, counted from the component: unlike an address, it does
+// not change from run to run and shows which part of the object was given.
+std::string Landing(const Component* c, const void* part) {
+    if (part == nullptr) return "null";
+    return "offset " + std::to_string(static_cast<const char*>(part) - reinterpret_cast<const char*>(c));
+}
+
+// Whether both casts to T agree; if not, names the dynamic type and where each landed.
+template <class T>
+::testing::AssertionResult CastsAlike(Component* c) {
+    T* got = ComponentCast<T>(c);
+    T* want = dynamic_cast<T*>(c);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << typeid(*c).name() << " ComponentCast gives " << Landing(c, got)
+                                         << ", dynamic_cast gives " << Landing(c, want);
+}
+
+// Names the component whose Listener part this is. Only compares addresses: a
+// wrong lookup may give a pointer that is not safe to read through.
+std::string OwnerOf(const GameObject& go, const Listener* found) {
+    if (found == nullptr) return "null";
+    for (int i = 0; i < go.componentCount(); ++i) {
+        Component* c = &go.GetComponentAt(i);
+        if (dynamic_cast<Listener*>(c) == found) return "component " + std::to_string(i) + ", " + typeid(*c).name();
+    }
+    return "no Listener of this object";
+}
+
 class ComponentCastTest : public WorldFixture {};
 
 TEST_F(ComponentCastTest, GivesWhatDynamicCastGives) {
@@ -50,11 +80,12 @@
             // Walk the list from both ends so that colliding types alternate.
             const int i = round == 0 ? k : go.componentCount() - 1 - k;
             Component* c = &go.GetComponentAt(i);
-            ASSERT_EQ(ComponentCast<Listener>(c), dynamic_cast<Listener*>(c)) << "component " << i;
-            ASSERT_EQ(ComponentCast<Other>(c), dynamic_cast<Other*>(c)) << "component " << i;
-            ASSERT_EQ(ComponentCast<MonoBehaviour>(c), dynamic_cast<MonoBehaviour*>(c)) << "component " << i;
-            ASSERT_EQ(ComponentCast<Transform>(c), dynamic_cast<Transform*>(c)) << "component " << i;
-            ASSERT_EQ(ComponentCast<ListeningProbe<7>>(c), dynamic_cast<ListeningProbe<7>*>(c)) << "component " << i;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", component " << i);
+            ASSERT_TRUE(CastsAlike<Listener>(c));
+            ASSERT_TRUE(CastsAlike<Other>(c));
+            ASSERT_TRUE(CastsAlike<MonoBehaviour>(c));
+            ASSERT_TRUE(CastsAlike<Transform>(c));
+            ASSERT_TRUE(CastsAlike<ListeningProbe<7>>(c));
         }
     }
     EXPECT_EQ(ComponentCast<Listener>(nullptr), nullptr);
@@ -65,14 +96,16 @@
     go.AddComponent<Probe<1>>();
     auto& listening = go.AddComponent<ListeningProbe<2>>();
     Listener* found = go.GetComponent<Listener>();
-    ASSERT_EQ(found, static_cast<Listener*>(&listening));
+    ASSERT_EQ(found, static_cast<Listener*>(&listening)) << "found: " << OwnerOf(go, found);
     found->heard = 3;
     EXPECT_EQ(listening.heard, 3);
     std::vector<Listener*> all;
     go.AddComponent<DerivedProbe<3>>();
     go.GetComponents<Listener>(all);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], static_cast<Listener*>(&listening));
+    std::string owners;
+    for (const Listener* listener : all) owners += "\n  " + OwnerOf(go, listener);
+    ASSERT_EQ(all.size(), 2u) << "found:" << owners;
+    EXPECT_EQ(all[0], static_cast<Listener*>(&listening)) << "found:" << owners;
 }
 
 }  // namespace
